A number, date or time range can only be given with two limits. A blank limit counts as zero, so a field with low limit 1 and no high limit refuses 25, and its message reads "Range = 1 to " with nothing after it. Let a blank limit leave that side of the range open, and accept any value when both are blank. A blank low limit then no longer keeps out negative numbers. The message for a half-open range should say "or more" or "or less" for numbers, and "or later" or "or earlier" for dates and times. Character lists keep their present behaviour.

RangeOk converts three texts for every number, date and time field: the edited text, RangeLow and RangeHigh. It then returns lo <= value && value <= hi. Nothing in it asks whether a limit was given, so a blank limit goes through the same conversion as a real one. TextToReal reads malformed numbers as 0, which makes a blank limit act as a limit of zero.

That makes a one-sided range impossible to declare sensibly. Take a numeric field with RangeLow "1" and a blank RangeHigh. The text 25 gives value 25, lo 1 and hi 0, so 25 <= 0 is false and the value is refused. The text 0 fails as well, because 1 <= 0 is false. No value can pass, since it would have to be at least 1 and at most 0. The user is also told "Range = 1 to    Press any key...", which names no upper limit and doesn't help.

The opposite case is less visible. With a blank RangeLow and RangeHigh "100", the text -5 is refused because lo is 0, although the form never asked for a lower bound of zero. With both limits blank, only zero passes. A form can work around this today by inventing a huge or tiny limit, but RangeLow and RangeHigh hold at most 14 characters, and the invented number would then appear in the message.

I want a blank limit to mean that its side is not compared. One alternative is to keep the three variables and substitute an infinity for a blank limit after conversion, but that has to be repeated in each branch or added as a second pass. A simpler form is one local lambda in RangeOk that takes the conversion function, converts the value, and converts and compares a limit only when it is not blank. Each case then just names its converter: DateToNumber, TimeNumber or TextToReal. All three take a std::string_view and return a double, so a plain function pointer is enough.

The test for blank uses TrimRight, so a limit made of spaces counts as open just like an empty one. A limit of "0" is not blank and still compares as zero, so a form that really wants a floor of zero can say so. This is the one compatibility point: a form that passes a blank low limit and relies on it meaning zero will start to accept negative numbers. I think that is the right reading of a blank limit, but the forms that call SetGetRange with an empty first argument should still be checked.

The default branch of RangeOk must stay as it is. For those types RangeLow is a list of allowed first characters, and an empty list matches nothing. Treating it as open would change a different rule, so the blank test belongs only inside the lambda, which the default branch does not use.

The message needs the same distinction. ShowRangeMessage currently adds " to " and RangeHigh for everything except kCharField, which would leave a dangling " to " on a half-open range. I will put the wording in a small file-local function that returns the text after "Range = ". For a blank high limit it gives the low limit with "or more", and for a blank low limit the high limit with "or less". Dates and times read better with "or later" and "or earlier". That function has to know which types compare two limits, and IsNumericType together with the two checks for kDateField and kTimeField covers the same types as the converting cases in RangeOk.

With these rules the first example behaves as declared. RangeLow "1" with a blank RangeHigh accepts 25, because only 1 <= 25 is compared. The text 0 is still refused, and the message becomes "Range = 1 or more   Press any key...". With a blank RangeLow and RangeHigh "100", -5 passes, while 101 is refused with "Range = 100 or less   Press any key...". A range with both limits given compares exactly as before and shows the same "low to high" text.

The message width is not a concern. The longest new ending, " or earlier", follows one limit of at most 14 characters, while the two-limit form can already hold two such limits joined by " to ". The case of two blank limits needs no wording of its own, because RangeOk then accepts everything and the message is probably shown only after a refusal.

Tests should pin a numeric field with each side blank in turn, including a negative value under a blank low limit and values exactly equal to the limit that remains. A date and a time field with one blank limit should check both the acceptance and the "or later" and "or earlier" wording. A range with both limits blank should let any number through. Finally, a character field with the list "YN" should still refuse an x with "Range = YN", and an ordinary two-limit range should keep its present message, so that the new wording stays confined to half-open ranges.

@@ -1,5 +1,6 @@
 // The checks a field passes when it is left: required, date and time, range,
-// and the range message that keeps the user in the field.
+// and the range message that keeps the user in the field. A blank limit of a number, date or time
+// range leaves that side open.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +22,27 @@
     if (at < text.size()) digits += text.substr(at, 2);
   }
   return TextToReal(digits);
+}
+
+// These types compare with two limits; for the others RangeLow is a list of characters.
+bool HasLimits(std::uint8_t field_type) {
+  return field_type == kDateField || field_type == kTimeField || IsNumericType(field_type);
+}
+
+// A blank limit leaves its side of the range open.
+bool LimitOpen(std::string_view limit) { return TrimRight(limit).empty(); }
+
+// What the range message says after "Range = ".
+std::string RangeText(const GetRecord& field) {
+  const std::string low = field.RangeLow.str();
+  const std::string high = field.RangeHigh.str();
+  if (field.FieldType == kCharField) return low;
+  if (HasLimits(field.FieldType)) {
+    const bool date_or_time = !IsNumericType(field.FieldType);
+    if (LimitOpen(high)) return low + (date_or_time ? " or later" : " or more");
+    if (LimitOpen(low)) return high + (date_or_time ? " or earlier" : " or less");
+  }
+  return low + " to " + high;
 }
 
 }  // namespace
@@ -71,47 +93,37 @@
   }
 }
 
-// Numbers, dates and times may equal either limit. For the other types RangeLow lists the allowed
-// first characters: with "YN" an x fails, and an empty text is looked up as a space.
+// Numbers, dates and times may equal either limit, and a blank limit is not compared at all. For the
+// other types RangeLow lists the allowed first characters: with "YN" an x fails, and an empty text is
+// looked up as a space.
 bool FieldEditor::RangeOk() const {
   const std::string_view text = c_.EditBuffer.view();
   const std::string_view low = f_.RangeLow.view();
   const std::string_view high = f_.RangeHigh.view();
-  double value = 0, lo = 0, hi = 0;
+  const auto between = [&](double (*number)(std::string_view)) {
+    const double value = number(text);
+    return (LimitOpen(low) || number(low) <= value) && (LimitOpen(high) || value <= number(high));
+  };
   switch (f_.FieldType) {
-    case kDateField:
-      value = DateToNumber(text);
-      lo = DateToNumber(low);
-      hi = DateToNumber(high);
-      break;
-    case kTimeField:
-      value = TimeNumber(text);
-      lo = TimeNumber(low);
-      hi = TimeNumber(high);
-      break;
+    case kDateField: return between(DateToNumber);
+    case kTimeField: return between(TimeNumber);
     case kByteField:
     case kRealField:
     case kWordField:
     case kIntegerField:
     case kShortIntField:
     case kLongIntField:
-      value = TextToReal(text);
-      lo = TextToReal(low);
-      hi = TextToReal(high);
-      break;
+      return between(TextToReal);
     default: {
       const char first = text.empty() ? ' ' : text[0];
       return low.find(first) != std::string_view::npos;
     }
   }
-  return lo <= value && value <= hi;
 }
 
 // The range goes on row 1 until the user presses a key.
 void FieldEditor::ShowRangeMessage() const {
-  std::string message = "Range = " + f_.RangeLow.str();
-  if (f_.FieldType != kCharField) message += " to " + f_.RangeHigh.str();
-  message += "   Press any key...";
+  const std::string message = "Range = " + RangeText(f_) + "   Press any key...";
   std::uint8_t saved[pc::kRowBytes];
   SaveCells(ScreenOffset(1, 1), saved, pc::kColumns);
   WriteCells(std::string(pc::kColumns, ' '), 1, 1, Colors.SayAttr);
